The demo command synthesises its whole two-second test signal before it looks up a single format name, then copies that entire buffer again for each file it writes. A request that names only unsupported formats therefore pays for audio that is never written, and each file being written holds the full signal in memory twice. Make the demo produce audio only for an output that has actually been created, and hold no more of the signal at a time than one write needs. The samples, messages and exit status must stay as they are today.

At present WriteDemoFiles calls TestSignal as soon as the output directory is settled, and only then enters the loop over `formats`. TestSignal returns the complete signal as one vector: 88200 frames of two 16-bit channels, which is 352800 bytes. WriteDemo takes its `pcm` parameter by value, so the call makes a second vector of the same size for every format that is found. Inside WriteDemo, the loop then copies each chunk a further time into `part` before handing it to `output->Write`.

The cause is that synthesis and writing are tied together only through a finished buffer. Nothing downstream needs the signal as a whole: the loop in WriteDemo sends out at most 4096 frames per write, and each sample depends only on its frame and channel number. The full buffer exists because TestSignal can only start at frame 0 and run to the end, not because the writer asks for it.

The smallest remedy would be to pass `pcm` by const reference. That is safe, because the loop only reads from `pcm` and Write receives `part`, and it removes the per-file copy. However, it leaves the 352800-byte buffer in place for the whole command and still synthesises it before the first name is looked up. Delaying the TestSignal call until a format is found would address the second point alone, at the price of some extra state in the loop. I prefer to remove the full buffer, because that settles both points at once.

So I split the synthesis in two. SampleAt computes one sample from a frame and a channel number, with the same tones, the same scaling and the same rounding as now. SynthesiseFrames fills a vector with a given number of frames from a given first frame on, as little-endian bytes. WriteDemo then counts in frames instead of bytes, and has each part made immediately before it is written.

The arithmetic has to stay exactly as it is, since the samples must not change. The phase is computed from the absolute frame number, not accumulated from one sample to the next, so starting at frame 4096 gives the same value that the long loop reaches there. For this reason SynthesiseFrames passes the absolute `frame` to SampleAt and not an offset within the part; an offset would restart the chord at every write. I also keep the order of the factors in the sine's argument, so that floating-point rounding has no reason to differ.

Take a request for one format that the plug-in does not offer. Under the present code, TestSignal computes 176400 samples, each from three sines, and the loop then prints that the plug-in offers no such format and returns 1. With the new code the same message and the same result come out, but SynthesiseFrames is never called, because it runs only inside WriteDemo and only after OutputWriter::Create has returned an output. An output that cannot be created is spared the synthesis in the same way.

Now take one supported format. Today the writing loop runs while two buffers of 352800 bytes and one of up to 16384 bytes are alive, which is 721984 bytes of samples. With the new loop only `part` remains, with at most 16384 bytes. The sequence of writes is the same: `first` takes the values 0, 4096 and so on up to 86016, which makes 22 writes, and the last one covers 88200 minus 86016, or 2184 frames. That is 8736 bytes, the size the present comment gives for the last chunk.

The price is that a command naming several formats computes the signal once per file instead of once in total. I accept that, because two seconds of audio is little work beside creating, writing and reading back a file. A cache would bring back the buffer that I want to remove. Since SampleAt depends on nothing but its arguments, every file still receives identical samples.

Two details of the loop need care. Write takes the vector by non-const reference, and the plug-in's interface allows the library to rewrite the bytes it is given, so `part` cannot be trusted after the call. SynthesiseFrames therefore clears it first and fills it completely, just as `part.assign` replaces it today. The unsigned subtraction `kFrames - first` is evaluated only when the loop condition has established that `first` is below `kFrames`, so it cannot wrap.

Error handling stays as it is. The loop still stops as soon as `failure` is not empty, and Finish still receives that failure and alone decides the result. If allocating a part throws after the output has been created, the OutputWriter destructor is documented to remove an unfinished output, so making audio at this later point should leave nothing behind. The comment at the top of the file speaks of one buffer and a copy of it, and it has to describe the signal being made piece by piece instead.

A test should pin down the samples and not only the frame count. Reading a demo file back should give 88200 stereo frames that match the formula, with particular attention to frames 4095 and 4096, where a restarted phase would show up, and to the final short part. If two formats are written in one run, their decoded samples should be equal. A run that mixes an unknown name with a valid one should still write the valid file and return 1.

@@ -1,8 +1,10 @@
 /*
- * Synthesises one PCM buffer and writes it once for each requested format through the plug-in's
- * writer. WriteDemoFiles settles the output directory first, so a bad one fails before any audio
- * is made, then looks up each format name and hands a copy of the same samples to WriteDemo. A
- * format that fails is reported on standard error and counted, and the loop goes on to the next.
+ * Writes one synthesised PCM signal once for each requested format through the plug-in's writer.
+ * WriteDemoFiles settles the output directory first, so a bad one fails before any audio is made,
+ * then looks up each format name and hands the format found to WriteDemo. That creates the output
+ * and only then makes the signal, one write's worth at a time, so the whole of it is never held
+ * in memory; every file gets the same samples. A format that fails is reported on standard error
+ * and counted, and the loop goes on to the next.
  */
 #include "tools/qoraconv/commands/DemoCommand.h"
 
@@ -23,30 +25,36 @@
 
 constexpr std::uint32_t kRate = 44100, kChannels = 2, kFrames = 2 * kRate, kFramesPerWrite = 4096;
 
-// Two seconds of a chord, each channel an octave apart, as the host's
-// little-endian 16-bit PCM.
-std::vector<std::uint8_t> TestSignal() {
+// One sample of the demo signal, a chord with each channel an octave apart. It
+// depends on the frame and channel alone, so the signal can be made in parts.
+std::int16_t SampleAt(std::uint32_t frame, std::uint32_t channel) {
     const double kPi = 3.14159265358979323846;
     const double tones[] = {220.0, 277.18, 329.63};
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(std::size_t(kFrames) * kChannels * 2);
-    for (std::uint32_t frame = 0; frame < kFrames; ++frame) {
+    double value = 0;
+    for (double tone : tones) value += std::sin(2 * kPi * tone * (channel + 1) * frame / kRate);
+    // Dividing by 3 brings the sum of three sines back to at most 1, and 0.5 leaves half the range
+    // free, so no sample goes beyond 16384 in size and the int16 cast cannot overflow.
+    // floor(x + 0.5) rounds to nearest.
+    return std::int16_t(std::floor(value / 3 * 0.5 * 32767 + 0.5));
+}
+
+// Replaces what `pcm` holds with `frames` frames of the signal, from frame
+// `first` of the whole on, as the host's little-endian 16-bit PCM.
+void SynthesiseFrames(std::uint32_t first, std::uint32_t frames, std::vector<std::uint8_t>& pcm) {
+    pcm.clear();
+    pcm.reserve(std::size_t(frames) * kChannels * 2);
+    for (std::uint32_t frame = first; frame < first + frames; ++frame) {
         for (std::uint32_t channel = 0; channel < kChannels; ++channel) {
-            double value = 0;
-            for (double tone : tones) value += std::sin(2 * kPi * tone * (channel + 1) * frame / kRate);
-            // Dividing by 3 brings the sum of three sines back to at most 1, and 0.5 leaves half
-            // the range free, so no sample goes beyond 16384 in size and the int16 cast cannot
-            // overflow. floor(x + 0.5) rounds to nearest. The step to uint16 lets the shift below
-            // work on plain bits: -2 becomes 0xFFFE and is stored as FE FF.
-            const auto sample = std::uint16_t(std::int16_t(std::floor(value / 3 * 0.5 * 32767 + 0.5)));
-            bytes.push_back(std::uint8_t(sample));
-            bytes.push_back(std::uint8_t(sample >> 8));
+            // The step to uint16 lets the shift below work on plain bits: -2 becomes 0xFFFE and is
+            // stored as FE FF.
+            const auto sample = std::uint16_t(SampleAt(frame, channel));
+            pcm.push_back(std::uint8_t(sample));
+            pcm.push_back(std::uint8_t(sample >> 8));
         }
     }
-    return bytes;
 }
 
-bool WriteDemo(const FileFormat& format, const std::string& path, std::vector<std::uint8_t> pcm) {
+bool WriteDemo(const FileFormat& format, const std::string& path) {
     const AudioShape shape{std::int32_t(kRate), kChannels, 16};
     const OutputKind kind{&format, 0, WideToUtf8(format.extension)};
     Progress noProgress(false);
@@ -56,13 +64,12 @@
         std::fprintf(stderr, "qoraconv: %s\n", error.c_str());
         return false;
     }
-    const std::size_t chunk = std::size_t(kFramesPerWrite) * kChannels * 2;
     std::string failure;
     std::vector<std::uint8_t> part;
-    for (std::size_t offset = 0; failure.empty() && offset < pcm.size(); offset += chunk) {
-        // A chunk is 4096 * 2 * 2 = 16384 bytes, so the 352800 bytes go out in 22 writes, and
-        // std::min cuts the last to 8736 bytes, still whole frames.
-        part.assign(pcm.begin() + long(offset), pcm.begin() + long(std::min(pcm.size(), offset + chunk)));
+    for (std::uint32_t first = 0; failure.empty() && first < kFrames; first += kFramesPerWrite) {
+        // The 88200 frames go out in 22 writes of up to 4096 frames (16384 bytes), and std::min
+        // cuts the last to 2184. Write may change the bytes in `part`, so each round refills it.
+        SynthesiseFrames(first, std::min(kFramesPerWrite, kFrames - first), part);
         output->Write(part, &failure);
     }
     // Finish runs after a failed Write too and is given that failure; the text it returns alone
@@ -87,14 +94,13 @@
         std::fprintf(stderr, "qoraconv: %s\n", directory.empty() ? "demo needs an output directory" : error.c_str());
         return 1;
     }
-    const std::vector<std::uint8_t> pcm = TestSignal();
     int failures = 0;
     for (const std::string& name : formats) {
         OutputKind kind;
         if (!FindOutputKind(plugin, name, &kind) || !kind.plugin) {
             std::fprintf(stderr, "qoraconv: the plug-in offers no format '%s'\n", name.c_str());
             ++failures;
-        } else if (!WriteDemo(*kind.plugin, JoinPath(absolute, "demo" + kind.extension), pcm)) {
+        } else if (!WriteDemo(*kind.plugin, JoinPath(absolute, "demo" + kind.extension))) {
             ++failures;
         }
     }
